The difference lines of the comparison report are put together in two places: a fast path built from tables and a separate formatted print for a label too long for the line buffer. The wording of a line therefore has to be kept in step twice, and the space check relies on a hand-counted allowance for the rest of the line. Please have one description of a difference line that serves unlabelled positions and labels of any length, with the buffer space looked after in one place. The report text must stay byte for byte the same, and output must still be written in large blocks.

The loop that prints the changed bytes does three jobs at once. It decides which bytes differ, it manages a 65,536-byte static buffer called `lines`, and it spells out the text of each line. The buffer management and the text are so interwoven that a change to one forces a review of the other, and that is what I want to separate.

The clearest symptom is the format itself, which exists twice. The normal path copies "Offset ", the hex position, an optional label in parentheses, ": " and two table entries. The other path, taken when `labelSize + 3 > sizeof lines - longest`, uses `fprintf` with the whole pattern as one literal. Someone who adjusts the wording or the spacing in the normal path can easily miss the second one, because it runs only for a label of more than 65,483 characters.

That threshold shows the second problem. `longest` is `sizeof "Offset ffffffff: "`, which is 18 with its terminator, plus two 16-byte table entries, so 50. The 3 stands for the two parentheses and the space around a label. Both numbers describe the line from a distance: nothing ties them to the copies further down, and a longer fixed part would need `longest` raised by hand. The same goes for the 12 and 10 that advance `at` past the padded table texts.

My approach is a small class, `ReportWriter`, in the unnamed namespace. It owns the static buffer and the current position, and each append makes the room that it needs itself. The loop then only says what a line consists of. `Text` takes characters of any length, `Hex` wraps `PutHex`, and `Padded` copies a 16-byte table entry in one fixed move while advancing by its real length. Those lengths become `OLD_SIZE` and `NOW_SIZE` beside the tables that they describe.

The long label then stops being a special kind of line. `Text` first calls `MakeRoom`, which flushes when the request exceeds what is left. If the text is larger than the entire buffer, it goes straight to `fwrite`, and the parts after it start in the empty buffer. Since the flush comes before the direct write, everything gathered earlier still reaches `out` first. A label of exactly 65,536 characters fits the emptied buffer and is copied there like any other.

I considered switching everything to the `fprintf` pattern, which would also leave a single format. That would discard the value tables, whose own comment says that a full report prints 65,536 lines, so the speed is evidently wanted. Merely moving the `fprintf` branch into a helper would keep both formats alive. The writer costs a few more comparisons per line, seven for an unlabelled one where the present code makes two. Those are probably lost in the cost of the copying, but the report benchmark is the right place to confirm that.

For an ordinary case, take position 10 with `dataOffset` 0, the label "Cutoff", an old value of 0x12 and a new value of 0x7f. The present lines give "Offset 000a (Cutoff): 12h (018) | 7fh (127)" and a newline, 44 characters in all. The new lines append the same pieces in the same order and give the same 44 characters. With a null label, the parentheses are skipped on both sides and the line is 35 characters long. An empty but non-null label still prints as " ()", because the test is on the pointer and not on the length.

What does shift is where the blocks end. Take unlabelled lines of 35 characters each. The present code flushes before a line once more than 65,483 bytes are held, so the first block is 1,871 whole lines, or 65,485 bytes. With the writer, 1,872 lines make 65,520 bytes, and the next line still gets its 13 characters up to ": " into the buffer. The padded entry then needs 16 bytes where only 3 remain, so the first block is 65,533 bytes and ends inside a line. The stream receives the same bytes in the same order, and I note the split in the class comment so that nobody relies on whole lines per write.

The room checks have to match what is really touched, not just what is kept. `Padded` writes 16 bytes even though only 12 or 10 count, so it asks for `sizeof text`. `Hex` asks for 8, the most digits that `PutHex` produces, which covers a position before the data offset that wraps around to a large unsigned value. The comment on that unsigned arithmetic remains true and stays with `position`.

The buffer remains static, as it is now, so two reports still cannot be printed at the same moment from different threads. The comparator belongs to the main thread alone, so this is no new restriction, and the class comment states it. Construction only resets the position, which means that each report starts with an empty buffer. The explicit `Flush` after the loop has to come before the count is printed, because that line goes through `fprintf` directly. With no differences it writes zero bytes, just as the present final `fwrite` does.

A test should compare complete report text rather than fragments. The useful cases are a full-size report in which every byte differs, so that blocks end inside lines, and labels of 65,483, 65,484, 65,536 and 65,537 characters, which straddle the present threshold and the new one. Each of those should have an ordinary labelled difference before and after it, so that a wrong order between buffered text and a direct write shows up. A position smaller than `dataOffset` completes the set, because it exercises all eight hex digits.

@@ -33,6 +33,8 @@
 // For every byte value, the old value's text "xxh (ddd) | " and the new one's "xxh (ddd)\n":
 // a full report prints 65,536 lines of them. Padded, so that each is copied in fixed moves.
 struct ValueTexts {
+    static constexpr size_t OLD_SIZE = 12;  // without the padding
+    static constexpr size_t NOW_SIZE = 10;
     char old[256][16];
     char now[256][16];
 };
@@ -50,6 +52,53 @@
     return *table;
 }
 
+// Report text on its way to `out`, written a bufferful at a time. Each append makes its own
+// room, so a line may be split between two writes. The buffer is static: one writer is in
+// use at a time.
+class ReportWriter {
+public:
+    explicit ReportWriter(FILE* out) : out(out), at(buffer) {}
+
+    // Text of any length: what is longer than the buffer goes out on its own.
+    void Text(const char* text, size_t size) {
+        MakeRoom(size);
+        if (size > sizeof buffer) {
+            std::fwrite(text, 1, size, out);
+            return;
+        }
+        at = static_cast<char*>(std::memcpy(at, text, size)) + size;
+    }
+
+    void Hex(unsigned value, int minDigits) {
+        MakeRoom(8);
+        at = PutHex(at, value, minDigits);
+    }
+
+    // The first `size` characters of a padded text, copied in one fixed move.
+    void Padded(const char (&text)[16], size_t size) {
+        MakeRoom(sizeof text);
+        at = static_cast<char*>(std::memcpy(at, text, sizeof text)) + size;
+    }
+
+    void Flush() {
+        std::fwrite(buffer, 1, static_cast<size_t>(at - buffer), out);
+        at = buffer;
+    }
+
+private:
+    void MakeRoom(size_t size) {
+        if (size > static_cast<size_t>(buffer + sizeof buffer - at)) {
+            Flush();
+        }
+    }
+
+    static char buffer[1 << 16];
+    FILE* out;
+    char* at;
+};
+
+char ReportWriter::buffer[1 << 16];
+
 }  // namespace
 
 int PrintComparisonReport(const unsigned char* reference, const unsigned char* latest, int length,
@@ -62,46 +111,29 @@
     // The lines of "Offset %04x: %02xh (%03d) | %02xh (%03d)\n", built from tables and
     // written a bufferful at a time.
     const ValueTexts& values = Values();
-    static char lines[1 << 16];
-    const size_t longest = sizeof "Offset ffffffff: " + 2 * sizeof values.old[0];
-    char* at = lines;
+    ReportWriter writer(out);
     int count = 0;
     for (int i = 0; i < length; ++i) {
         if (reference[i] == latest[i]) {
             continue;
         }
         const char* label = labels != nullptr ? labels[i] : nullptr;
-        const size_t labelSize = label != nullptr ? std::strlen(label) : 0;
-        if (labelSize + 3 > sizeof lines - longest) {
-            // A label longer than the buffer goes out on its own.
-            std::fwrite(lines, 1, static_cast<size_t>(at - lines), out);
-            at = lines;
-            unsigned position = static_cast<unsigned>(i) - static_cast<unsigned>(dataOffset);
-            std::fprintf(out, "Offset %04x (%s): %02xh (%03d) | %02xh (%03d)\n", position, label,
-                         reference[i], reference[i], latest[i], latest[i]);
-            ++count;
-            continue;
-        }
-        if (at + longest + labelSize + 3 > lines + sizeof lines) {
-            std::fwrite(lines, 1, static_cast<size_t>(at - lines), out);
-            at = lines;
-        }
         // Unsigned arithmetic: a position before the offset prints as its 32-bit two's
         // complement, and no offset, however large, overflows.
         unsigned position = static_cast<unsigned>(i) - static_cast<unsigned>(dataOffset);
-        at = static_cast<char*>(std::memcpy(at, "Offset ", 7)) + 7;
-        at = PutHex(at, position, 4);
+        writer.Text("Offset ", 7);
+        writer.Hex(position, 4);
         if (label != nullptr) {
-            at = static_cast<char*>(std::memcpy(at, " (", 2)) + 2;
-            at = static_cast<char*>(std::memcpy(at, label, labelSize)) + labelSize;
-            *at++ = ')';
+            writer.Text(" (", 2);
+            writer.Text(label, std::strlen(label));
+            writer.Text(")", 1);
         }
-        at = static_cast<char*>(std::memcpy(at, ": ", 2)) + 2;
-        at = static_cast<char*>(std::memcpy(at, values.old[reference[i]], 16)) + 12;
-        at = static_cast<char*>(std::memcpy(at, values.now[latest[i]], 16)) + 10;
+        writer.Text(": ", 2);
+        writer.Padded(values.old[reference[i]], ValueTexts::OLD_SIZE);
+        writer.Padded(values.now[latest[i]], ValueTexts::NOW_SIZE);
         ++count;
     }
-    std::fwrite(lines, 1, static_cast<size_t>(at - lines), out);
+    writer.Flush();
     if (count > 0) {
         std::fprintf(out, "%d bytes are different.\n", count);
     } else {
